The engine tests stop while the engine that received a reply is still alive. They look at its memory and at the version in a cache file, but never start again on the files an earlier run left behind. A cache that stores a reply it cannot read back would go unnoticed, although the start page depends on that data at the next launch. The tests should cover a program restart: accepted data is still there and announces nothing, refused replies leave no trace, a stored version is still recognised, and a missing cache file falls back to its packaged default without disturbing another type's file.

The cache files exist for the next launch of the program, yet the checks here end with the engine that handled the reply. In the framing test, the refused branch compares the words in memory with `before` and reads `ver` from the stored file, which must still be "1". In the common settings test, `searchDomain()` is asked of the same engine that has just been refreshed. Neither shows what a second engine would make of the files.

That leaves a real class of mistakes uncovered. The cache could keep the right words in memory and write the right `ver`, but lose or misplace the data beside it. An engine that is still alive hides this, because its items are already built. Only an engine that starts from the file reveals it, and for a user that is the ordinary case, since the start page has to show something before any request is answered.

I therefore add a `restart` helper to the fixture. It drops the test's own reference to the engine, calls `fresh()`, and assigns the new `VREngine::sharedInstance()` to the same variable. `fresh()` ends by making a new `NotificationRecorder`, so whatever the recorder holds after a restart was posted by the new run alone. The helper relies on `fresh()` resetting the process-wide objects while leaving the files in the cache folder where they are, which is how it behaves today.

The order inside the helper matters. If the test kept its reference during the reset, the old engine would outlive the registry's copy, and it holds a reachability observer and providers of its own. Resetting the reference first lets the reset destroy the engine. Taking the variable by reference also means that a test cannot go on by accident with the engine of the previous run.

I considered reading more of the property list with `PropertyList::readDictionaryFile` and comparing its entries instead. That would pin the layout of the file, but it would not prove that the engine can load it. I also considered constructing a second `VREngine` beside the first, but then two engines would share the process-wide state, which is not what a launch looks like. Going through `sharedInstance()` after a reset is closer to the real thing.

In the framing test I put the restart after the two branches, so it runs for accepted and refused replies alike. It notes the words in memory, restarts, and expects the same words and an empty list of hot word notifications. The empty list matters because `VRDataProvider` becomes the monitor of its cache only after the first load, so loading at a start must not look like an update.

Take the reply with `ver` "7" and the words "x" and "y". With the present lines, a cache that wrote "7" but dropped the words would still pass, since the words are compared in memory and only the version is read from the file. With the new lines, the next engine would come up without "x" and "y", and the comparison with `kept` would fail. For the common settings, "video.example" is now expected from the refreshed engine and again from the one that follows it.

The version needs a test of its own, because `saveData` decides by comparing `ver` with the cached one. After a restart the cached version can only come from the file. I expect "7" to be read back, then send "7" again with the word "other", which must post nothing and leave "x" and "y" in place. A reply with version "8" and the word "z" must then be accepted and post "0". Without that last step, an engine that refused everything after a restart would pass.

The other edge is a file that disappears between two runs. The cache's contract is to copy the packaged default when its file is missing, and each type has its own file. The new test removes the hot word file alone after both hot words and common settings have been accepted. At the next start the file must exist again, the hot word version must be "1" as in the packaged default, and the words must differ from "x" and "y". The search domain must still be "video.example", which shows that seeding one file leaves the other alone.

For the skipped items I extend the existing test rather than repeat its replies. After the restart the hot words must still be "a" and "b", with four collections and one focus item whose `coverURL` is "c". Those counts differ from what the packaged defaults hold, so an engine that silently fell back to them would be caught. The opening comment of the tests also gains the new subject. No product code has to change, since all of this follows from what the cache already promises.

@@ -1,5 +1,6 @@
 // The video recommendation engine against a loopback service: reply framing, versions, items by type,
-// requests in flight and while offline, and the cache files with their packaged defaults.
+// requests in flight and while offline, the cache files with their packaged defaults, and the next start
+// of the program on the files an earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
         notes = std::make_unique<NotificationRecorder>(std::vector<std::string>{
             VideoRecommandHotwordUpdateNotification, VideoRecommandRecommandUpdateNotification,
             VideoRecommandCommonUpdateNotification, VideoRecommandFocusUpdateNotification});
+    }
+    // The next start of the program: the engine and the other process-wide objects are made anew,
+    // while the cache folder keeps its files. The recorder is new too and holds only what the new
+    // run posts.
+    void restart(std::shared_ptr<VREngine>& engine) {
+        // The test's own reference goes first, or the old engine would outlive the reset.
+        engine.reset();
+        fresh();
+        engine = VREngine::sharedInstance();
     }
     // Sends every request and waits until all have been handled.
     void refresh(const std::shared_ptr<VREngine>& engine) {
@@ -144,6 +154,11 @@
             EXPECT_EQ(titles(engine->hotwords()), before);
             EXPECT_EQ((*stored)["ver"].stringValue(), "1");
         }
+        // Accepted or refused, the next start shows the same words, and loading them is no update.
+        auto kept = titles(engine->hotwords());
+        restart(engine);
+        EXPECT_EQ(titles(engine->hotwords()), kept);
+        EXPECT_TRUE(notes->posted(VideoRecommandHotwordUpdateNotification).empty());
     }
 }
 
@@ -223,6 +238,13 @@
     // The reply's cover becomes coverURL and its desc becomes content.
     EXPECT_EQ(engine->focus()[0].coverURL, "c");
     EXPECT_EQ(engine->focus()[0].content, "d");
+
+    // The items built from the stored files at the next start are the same ones.
+    restart(engine);
+    EXPECT_EQ(titles(engine->hotwords()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine->recommands().size(), 4u);
+    ASSERT_EQ(engine->focus().size(), 1u);
+    EXPECT_EQ(engine->focus()[0].coverURL, "c");
 }
 
 TEST_F(VREngineTest, TheCommonSettingsNameTheSearchDomain) {
@@ -233,6 +255,42 @@
     refresh(engine);
     EXPECT_EQ(engine->searchDomain(), "video.example");
     EXPECT_EQ(notes->posted(VideoRecommandCommonUpdateNotification), std::vector<std::string>{"0"});
+    restart(engine);
+    EXPECT_EQ(engine->searchDomain(), "video.example");
+}
+
+TEST_F(VREngineTest, AStoredVersionIsStillKnownAfterARestart) {
+    fake.setReply("hotwords", R"({"ver":"7","data":["x","y"]})");
+    auto engine = VREngine::sharedInstance();
+    refresh(engine);
+    restart(engine);
+    EXPECT_EQ(engine->hotwordProvider()->dataCache()->version(), "7");
+
+    // The version read from the file counts as known, so the different data is ignored.
+    fake.setReply("hotwords", R"({"ver":"7","data":["other"]})");
+    refresh(engine);
+    EXPECT_TRUE(notes->posted(VideoRecommandHotwordUpdateNotification).empty());
+    EXPECT_EQ(titles(engine->hotwords()), (std::vector<std::string>{"x", "y"}));
+
+    // A new version is still accepted in the new run.
+    fake.setReply("hotwords", R"({"ver":"8","data":["z"]})");
+    refresh(engine);
+    EXPECT_EQ(notes->posted(VideoRecommandHotwordUpdateNotification), std::vector<std::string>{"0"});
+    EXPECT_EQ(titles(engine->hotwords()), std::vector<std::string>{"z"});
+}
+
+TEST_F(VREngineTest, ACacheFileMissingAtARestartAloneReturnsToItsDefault) {
+    fake.setReply("hotwords", R"({"ver":"7","data":["x","y"]})");
+    fake.setReply("common", R"({"ver":"3","so_domain":"video.example"})");
+    auto engine = VREngine::sharedInstance();
+    refresh(engine);
+    ASSERT_TRUE(std::filesystem::remove(oruVideoPath("vrdatacache_hotword.plist")));
+    restart(engine);
+    EXPECT_TRUE(std::filesystem::is_regular_file(oruVideoPath("vrdatacache_hotword.plist")));
+    EXPECT_EQ(engine->hotwordProvider()->dataCache()->version(), "1");
+    EXPECT_NE(titles(engine->hotwords()), (std::vector<std::string>{"x", "y"}));
+    // The common settings have a file of their own, which was not touched.
+    EXPECT_EQ(engine->searchDomain(), "video.example");
 }
 
 TEST_F(VREngineTest, TwoQuickCallsSendOneRequestPerType) {
